The health trend can be built from a whole vector of samples or from daily points collected one sample at a time, which is how a long history is read. The tests only use the whole vector. Please cover the sample-by-sample route: it should give the same trend for a falling capacity, a missing or zero design capacity, a missing cycle count and an empty history. Also pin down which sample stands for a day when the capacity changes within it or the last sample lacks one, what skipped days do, and what a single sample gives.

The header offers two ways into the trend. `healthTrend` takes a vector of `HistorySample`, or it takes a vector of `CapacityPoint` that the caller has filled through `addCapacityPoint`. The comment on `addCapacityPoint` says that a long history is read one sample at a time and never whole, so the second way is the one that matters for a real battery with a year of data. The tests build their trends from a vector of samples, so they touch `addCapacityPoint` at most indirectly.

The sample overload probably calls `addCapacityPoint` in a loop, in which case both routes agree today. Nothing in the tests holds them to that, though. If someone later gives the sample overload its own grouping of samples into days, the tests for the whole vector can stay green while the route for long histories drifts away. I want a check that ties the two results together.

The first thing I need is a small function, `pointsOneByOne`, that feeds samples to `addCapacityPoint` in order and returns the points. On top of it, `expectSameOneByOne` takes the samples and the trend they gave as a whole, builds the trend again from the collected points, and compares the two. It compares the time and capacity of each point, then the span, the percent, the cycle count, both wear figures, the 80 % date and finally the text lines.

I compare the optional values with `EXPECT_EQ` instead of a tolerance. Both trends should come from the same points through the same arithmetic, so they should be identical, and equality on `std::optional` also covers the case where both are empty. The size of the point vectors is checked with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

An obvious alternative is to switch the existing tests over to the point route. That would lose the coverage of the sample overload, which is just as public. Another is to turn the tests into parameterised ones that run each body twice, but the bodies carry different expectations and histories, and the machinery would be larger than the gain. Calling one helper next to the existing expectations keeps every present check and adds the second route beside it.

I apply the helper where the shape of the data differs. The falling capacity has every figure present. The design capacity test loops over an absent value and a value of zero, and both must read as none on either route. The history without cycles leaves the cycle figures empty. The empty history has no points at all. In the first three, the samples have to be named before the trend is built, so that the same vector goes to both routes.

Take the falling history, `history(100, 4750, 4700)`, as an example. Today it yields 101 points, a span of 100 days and a percent of 94, all from the whole vector. With the helper, those three expectations stand as they are, and the same samples also go through `addCapacityPoint` one after another. The result must again be 101 points with the same times and capacities, and the same lines of text.

Agreement between the two routes does not say which sample represents a day, because both could pick the wrong one. The header promises the last sample of the day that gave a capacity. The `history` helper gives all four samples of a day one capacity, so the capacity of a point looks the same whichever sample was chosen. I therefore need one day whose samples differ.

For that I take `history(1, 4750, 4700)`, which has eight samples over two days, and change the first day by hand. Its capacities become 4750, 4740, 4730 and then none. Without those changes the first day reads 4750 throughout, so a first-sample rule and a last-sample rule give the same capacity. With them, the first point must hold 4730 and the time of the third sample. A rule that keeps the first sample would give 4750, and one that lets the empty last sample replace the point would lose the capacity. The second point must be 4700 at the time of the eighth sample.

Skipped days are the next edge. A computer that stays off for weeks leaves no samples, and the trend must neither invent points nor shorten the span. I remove days 20 to 39 from a history of days 0 to 60, which leaves 41 of 61 points while the span stays at 60 days. The capacity falls from 95 % to 94 % of design in those 60 days and the remaining points still lie on that straight line, so the wear is 365.25 / 60 points a year. I allow 1e-6 there, since the points are no longer evenly spaced and rounding may differ a little.

The other end is a single sample, which is what a new user has on the first tick. It must give one point, a span of 0 and a percent of 95, but no pace and no date, because `kTrendDays` asks for 30 days. I get it by cutting `history(1, 4750, 4700)` down to its first element. Asking `history` for 0 days would divide zero by zero in its interpolation, so that shortcut is not usable.

For samples without any capacity, the existing check that three of them give no points stays. I add that `pointsOneByOne` gives no points for them either, and that an empty history read one sample at a time gives the same trend as `none`. No production code has to change, since each expectation follows from the header's contract or from what the tests already demand. The `<cstddef>` include already covers the `std::size_t` in the comparison loop, so no new include is needed.

@@ -38,6 +38,34 @@
     return samples;
 }
 
+// The points of samples taken one at a time, as a long history is read.
+std::vector<CapacityPoint> pointsOneByOne(const std::vector<HistorySample>& samples)
+{
+    std::vector<CapacityPoint> points;
+    for (const HistorySample& s : samples)
+        addCapacityPoint(points, s);
+    return points;
+}
+
+// Checks that samples taken one at a time give the same trend as whole, which
+// they gave as one vector.
+void expectSameOneByOne(const std::vector<HistorySample>& samples, const HealthTrend& whole)
+{
+    const HealthTrend t = healthTrend(pointsOneByOne(samples));
+    ASSERT_EQ(t.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.points[i].time, whole.points[i].time) << "point " << i;
+        EXPECT_DOUBLE_EQ(t.points[i].fullMAh, whole.points[i].fullMAh) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(t.spanDays, whole.spanDays);
+    EXPECT_EQ(t.capacityPercent, whole.capacityPercent);
+    EXPECT_EQ(t.cycles, whole.cycles);
+    EXPECT_EQ(t.wearPerYear, whole.wearPerYear);
+    EXPECT_EQ(t.wearPer100Cycles, whole.wearPer100Cycles);
+    EXPECT_EQ(t.eightyPercentAt, whole.eightyPercentAt);
+    EXPECT_EQ(t.lines(), whole.lines());
+}
+
 bool says(const HealthTrend& trend, const std::string& words)
 {
     // True when any line of the trend's text contains words as a substring.
@@ -48,7 +76,9 @@
 TEST(HealthTrend, AFallingCapacityGivesWearPerYearAndPer100CyclesAndTheDateOf80Percent)
 {
     // 95 % to 94 % of design in 100 days and 100 cycles.
-    const HealthTrend t = healthTrend(history(100, 4750, 4700));
+    const auto samples = history(100, 4750, 4700);
+    const HealthTrend t = healthTrend(samples);
+    expectSameOneByOne(samples, t);
     EXPECT_EQ(t.points.size(), 101u) << "one point a day";
     EXPECT_DOUBLE_EQ(t.spanDays, 100);
     EXPECT_NEAR(*t.capacityPercent, 94, 1e-9);
@@ -63,6 +93,49 @@
     EXPECT_TRUE(says(t, "80% of design is reached about 20"));
 }
 
+TEST(HealthTrend, ADaysPointIsItsLastSampleThatGaveACapacity)
+{
+    // history() gives all four samples of a day one capacity, so the first day is set by hand:
+    // it falls from sample to sample, and its last sample gives no capacity.
+    auto samples = history(1, 4750, 4700);
+    samples[1].fullMAh = 4740;
+    samples[2].fullMAh = 4730;
+    samples[3].fullMAh.reset();
+    const auto points = pointsOneByOne(samples);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].time, samples[2].time);
+    EXPECT_DOUBLE_EQ(points[0].fullMAh, 4730);
+    EXPECT_DOUBLE_EQ(points[1].time, samples[7].time);
+    EXPECT_DOUBLE_EQ(points[1].fullMAh, 4700);
+    expectSameOneByOne(samples, healthTrend(samples));
+}
+
+TEST(HealthTrend, DaysWithoutSamplesGiveNoPointsButCountInTheSpan)
+{
+    // Days 20 to 39 of the days 0 to 60 are missing, as when the computer stays off.
+    auto samples = history(60, 4750, 4700);
+    samples.erase(samples.begin() + 20 * 4, samples.begin() + 40 * 4);
+    const HealthTrend t = healthTrend(samples);
+    EXPECT_EQ(t.points.size(), 41u);
+    EXPECT_DOUBLE_EQ(t.spanDays, 60);
+    // One point lost in 60 days, whatever the gap.
+    EXPECT_NEAR(*t.wearPerYear, 365.25 / 60, 1e-6);
+    expectSameOneByOne(samples, t);
+}
+
+TEST(HealthTrend, ASingleSampleGivesAPercentButNoPace)
+{
+    auto samples = history(1, 4750, 4700);
+    samples.resize(1);
+    const HealthTrend t = healthTrend(samples);
+    EXPECT_EQ(t.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.spanDays, 0);
+    EXPECT_NEAR(*t.capacityPercent, 95, 1e-9);
+    EXPECT_FALSE(t.enoughData());
+    EXPECT_FALSE(t.wearPerYear || t.wearPer100Cycles || t.eightyPercentAt);
+    expectSameOneByOne(samples, t);
+}
+
 TEST(HealthTrend, UnderThirtyDaysItSaysSoAndGivesNoPace)
 {
     // history(29) spans 29 days from first to last sample, one short of the 30 the pace needs;
@@ -79,7 +152,9 @@
 {
     // An absent design capacity and a design capacity of zero must both read as none.
     for (const std::optional<double> design : {std::optional<double>(), std::optional<double>(0)}) {
-        const HealthTrend t = healthTrend(history(60, 4750, 4600, design));
+        const auto samples = history(60, 4750, 4600, design);
+        const HealthTrend t = healthTrend(samples);
+        expectSameOneByOne(samples, t);
         EXPECT_FALSE(t.capacityPercent || t.wearPerYear || t.eightyPercentAt);
         EXPECT_TRUE(says(t, "Full charge 4600 mAh; the battery gives no design capacity"));
     }
@@ -87,7 +162,9 @@
 
 TEST(HealthTrend, WithoutCyclesTheWearIsPerYearOnly)
 {
-    const HealthTrend t = healthTrend(history(60, 4750, 4600, 5000, false));
+    const auto samples = history(60, 4750, 4600, 5000, false);
+    const HealthTrend t = healthTrend(samples);
+    expectSameOneByOne(samples, t);
     EXPECT_FALSE(t.cycles || t.wearPer100Cycles);
     EXPECT_TRUE(t.wearPerYear && t.eightyPercentAt);
     EXPECT_TRUE(says(t, "The battery gives no cycle count"));
@@ -122,6 +199,8 @@
     // Three default-made samples carry no full capacity, so they give no points at all.
     std::vector<HistorySample> noCapacity(3);
     EXPECT_TRUE(healthTrend(noCapacity).points.empty());
+    EXPECT_TRUE(pointsOneByOne(noCapacity).empty());
+    expectSameOneByOne(std::vector<HistorySample>(), none);
 }
 
 } // namespace
